In the mh_pf_alloc command, the query path and the set path each spell out the same handling of a failed device call: the check for a not-permitted status, the error message and the failure status. Keep that rule in one place so the two paths cannot drift apart. Messages, their order and the returned statuses must stay exactly as they are.

When the read or the write of the allocation fails, the code first logs a debug line. It then compares `rc.code()` with `ZELT_RC_NOT_PERMITTED`, returns `no_rights()` on a match, and otherwise prints an error and returns `kFailed`. Those last three statements appear once for the query and once for the set, and the only difference is the verb in the message: "query" or "configure". If someone changes how a refused call is reported, they have to remember both copies.

I put the shared decision into a small helper, `call_failed`, which takes the `Result` and the verb. It sits next to `no_rights()`, which stays as it is because it already holds the text and status for the not-permitted case. The debug lines stay at the call sites. The query's line also reports the failing `index`, and the set's line has its own wording, so moving them into the helper would need extra parameters for little gain. I pass the verb rather than the whole message, so the format string remains a literal that the compiler can check against the `format` attribute of `zeltnvm_print`.

Take a read that fails with a code other than `ZELT_RC_NOT_PERMITTED`. Today it prints "Failed to query mh_pf_alloc." and returns `kFailed`. With the helper, "query" fills the `%s`, so the text, level, location and status are identical. A write that fails with `ZELT_RC_NOT_PERMITTED` returns `ZELT_RC_NO_ADMIN` through `no_rights()` both before and after, and "Failed to configure mh_pf_alloc." is not printed in either case.

The debug line must still come before the message for the user, and it does, because each caller logs before it calls the helper. Tests should pin down four cases: read and write, each with a not-permitted status and with some other failure. Each case should check the exact message and the returned status, since a swapped verb is the easiest mistake to make here.

@@ -73,6 +73,14 @@
     return ZELT_RC_NO_ADMIN;
 }
 
+// The status of a failed read or write of the allocation: no_rights when the firmware answers not
+// permitted, else kFailed after a message that names the action ("query" or "configure").
+int call_failed(const Result& rc, const char* action) {
+    if (rc.code() == ZELT_RC_NOT_PERMITTED) return no_rights();
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to %s mh_pf_alloc.\n", action);
+    return kFailed;
+}
+
 // The counts as a JSON array in endpoint order, for the report's data.
 report::Json counts_json(const MhPfCounts& c) {
     report::Json list = report::Json::array();
@@ -101,9 +109,7 @@
             zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
                           "NVM option 163(SHARED_MHB_PF_ALLOC_NUM) failed with status 0x%x for index = %d.\n",
                           static_cast<unsigned>(rc.code()), index);
-            if (rc.code() == ZELT_RC_NOT_PERMITTED) return no_rights();
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to query mh_pf_alloc.\n");
-            return kFailed;
+            return call_failed(rc, "query");
         }
         r.data()["endpoints"] = counts_json(counts);
         for (std::size_t ep = 0; ep < counts.size(); ++ep)
@@ -130,9 +136,7 @@
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG,
                       "Setting NVM option 163(SHARED_MHB_PF_ALLOC_NUM) failed with status 0x%x.\n",
                       static_cast<unsigned>(rc.code()));
-        if (rc.code() == ZELT_RC_NOT_PERMITTED) return no_rights();
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to configure mh_pf_alloc.\n");
-        return kFailed;
+        return call_failed(rc, "configure");
     }
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO,
                   "Multi-host PF allocation applied successfully.\n"
